The calculated columns benchmark computes ten report columns per row on both sides, but its result check looks at R2 alone. If a column that does not feed R2, such as Summe, F4 or NAME, came out wrong or stayed empty, the run could still pass and its time would be taken as valid. A NaN in R2 also slips through. The benchmark should compare the results of every column, name each one that differs, and fail if any does. A column that was not computed should end the run with its name.

The benchmark is meant to compare both time and result, but the result half is thin. Each side takes a `double& check` and adds `r2` to it once per row, and `main` compares the two sums at the end. The other nine columns are computed and formatted on both sides and then ignored.

That matters because a ratio is only meaningful when both sides do the same work. The R2 formula is `[R1] * 2 - [F3]` and R1 is `[F1] + [F2]`, so a fault in those columns would probably show in the R2 sum. `Summe`, `F4` and `NAME` feed nothing. If `Rechnen` skipped one of them, it would get faster, and the benchmark would accept that as an ordinary timing.

The check after the last row has the same gap. It asks `Berechnet()` and `AsString.isEmpty()` of the field at position 7 only and throws "R2 was not computed". An empty text in any other column goes unnoticed.

A concrete row shows it. With A = 100 and B = 10, `F4` is `max([{A}]; [{B}])`, so the plain side gets 100. Suppose the formula field delivered 10 instead. Under the present lines both sums contain only R2, the difference stays near zero, and `main` goes on to `v.pass`. With one total per column, this single row gives 100 against 10 for F4. The difference of 90 is far above the allowed 0.1, so the run fails and names F4.

There is a second hole in the comparison itself. It fails when `std::abs(plainCheck - fieldsCheck) > 1e-3 * std::abs(plainCheck)`. If `fieldsCheck` is NaN, the left side is NaN, the comparison is false, and the results count as equal. I turn the condition round: a column agrees only when the difference is `<=` the allowed amount. For a plain total of 100 and a NaN from the fields, `NaN <= 0.1` is false, so the column is reported as different.

I want one small type, `ColumnTotals`, that both sides use, so that they cannot drift apart in what they add up. For a number column it adds the value. For a text column there is no number to add, so it adds the length of the text. Lengths do not prove that the characters are right, but they catch a NAME that stays empty or is cut short, and they cost almost nothing inside the timed loop.

The obvious alternative is to compare the display texts row by row. I decide against it because the existing comment says that the formula fields round their inputs to 5 decimals. An input can therefore be off by up to 0.000005, and a value close to a rounding edge of its mask can legitimately show a different last digit. Such a check would be strict in the wrong place. Keeping a million texts per side would also add allocation to the timed part.

The tolerance for number columns stays at a thousandth of the plain total, now applied to each column separately. That is generous next to the rounding of the inputs, and I see no reason to change its meaning while widening the coverage. A text column gets no tolerance: nothing in it is rounded, so the lengths have to match exactly.

The bookkeeping happens inside the timed runs, so it must not tilt the ratio. Both sides call `totals.add` once per column and row, which is an addition and a test of the column type. That is small beside evaluating and formatting the column. `FieldsCalc` looks up its field pointers once before the row loop, so it does not pay for `list.Item` ten times per row. The ratio should therefore hardly move, but it has to be checked against the band on a real run.

The positions in `kColumnDefs` deserve attention too. `PlainCalc` lists its values by hand in table order, and the literal 10 appears in the array, the loop and the vector. I derive `kColumns` from the table and let the value array take its size from its initialiser, with a `static_assert` that the two agree. A column added to the table alone then stops the build. Two swapped number columns still compile, but their totals would normally differ and be named. `FieldsCalc` no longer depends on position 7, so the comment above the table has to say that only `PlainCalc` must follow a move.

The totals belong to the object that computes them. At present `main` holds two loose doubles and each setup lambda has to reset one and then call `emplace()`. With `totals` as a member, building the object anew is enough to start at zero, and `run` needs only the rows. Since the totals are read after the measurement, the two `std::optional` objects have to be declared before the `try` block. `MeasureRatio` warms up both sides with at least one run each, and `before` precedes every run, so both optionals hold an object whenever the comparison is reached.

For the check after the last row I loop over all the columns and put `FieldName` into the message. R2 keeps exactly the text it has now. This expects `Berechnet()` to be true and `AsString` to be filled for plain columns and the aggregate as well. `Rechnen` is documented as computing every field for the current row, so that probably holds, but the first run has to confirm it. The same goes for `Wert` of the plain number columns A and B and of the aggregate.

The message for a difference changes slightly, because it now contains the column name before the two totals. The comparison does not stop at the first mismatch: a fault in F1 probably drags R1 and R2 along, and seeing all three names points to the cause faster than one of them. The exit code is 1 for a difference in any column, just as it already is for R2, and the ratio verdict still decides when all the columns agree.

The benchmark is its own test, so what has to be pinned down is that an unchanged program still exits as before, with no column named. Beyond that, it is worth trying a deliberately wrong formula in the table, for instance `min` instead of `max` in F4, and confirming that only F4 is named. Letting `AktSumValue` return a NaN should name Summe, provided the field passes the value on, which confirms the reversed comparison.

@@ -23,9 +23,9 @@
 
 // Computes ten report columns per row in two ways and compares both time and result. FieldsCalc
 // drives the formula field list through a dataset, PlainCalc evaluates six muParser expressions
-// and formats the values itself. Both read the same generated rows and add up R2, the column at
-// the end of the longest reference chain, so that the sums can be compared afterwards. Each side
-// is built anew by its setup step, which also clears its sum.
+// and formats the values itself. Both read the same generated rows and keep one total per column,
+// so that the results of every column can be compared afterwards. Each side is built anew by its
+// setup step, which also starts its totals at 0.
 constexpr int kRows = 100000;
 // Measured about 1.2: either side grown twice as slow falls out of the band.
 constexpr double kLimit = 1.8;
@@ -38,9 +38,9 @@
     char type;
 };
 
-// The order matters: PlainCalc lists its values by these positions, and FieldsCalc takes R2 from
-// position 7. A column inserted or moved here must be followed in both. The formulas use a decimal
-// comma, the muParser expressions a point.
+// The order matters: PlainCalc lists its values by these positions, so a column inserted or moved
+// here must be followed there. FieldsCalc takes the columns as they stand here. The formulas use
+// a decimal comma, the muParser expressions a point.
 const ColumnDef kColumnDefs[] = {
     {"A", "", "#,##0.00", 'F'},
     {"NAME", "", "", 'S'},
@@ -53,6 +53,40 @@
     {"Summe", "SUM(A, 1)", "#,##0.00", 'F'},
     {"F4", "max([{A}]; [{B}])", "0.00", 'F'},
 };
+constexpr int kColumns = int(std::size(kColumnDefs));
+
+// What one side computed, added up over the rows for each column of kColumnDefs: the values of a
+// number column, the text lengths of a text column.
+class ColumnTotals {
+public:
+    void add(int column, double value, const QString& text)
+    {
+        m_totals[column] += kColumnDefs[column].type == 'S' ? double(text.size()) : value;
+    }
+    double at(int column) const { return m_totals[column]; }
+
+private:
+    double m_totals[kColumns] = {};
+};
+
+// Compares the totals of both sides and names every column that differs. The formula fields round
+// their inputs to 5 decimals, so number columns agree closely, not exactly: the allowed difference
+// is a thousandth of the plain total, for 20,000,000,000 up to 20,000,000. Text lengths must match.
+bool sameResults(const ColumnTotals& plain, const ColumnTotals& fields)
+{
+    bool same = true;
+    for (int k = 0; k < kColumns; ++k) {
+        const double expected = plain.at(k);
+        const double actual = fields.at(k);
+        const double allowed = kColumnDefs[k].type == 'S' ? 0 : 1e-3 * std::abs(expected);
+        // Asked this way round, a NaN on either side counts as a difference.
+        if (std::abs(expected - actual) <= allowed)
+            continue;
+        std::fprintf(stderr, "bench_CalcFields: results differ in %s (%f / %f)\n", kColumnDefs[k].name, expected, actual);
+        same = false;
+    }
+    return same;
+}
 
 ReadOnlyResult makeRows()
 {
@@ -96,9 +130,11 @@
         p6->DefineVar("b", &b);
     }
 
-    void run(const ReadOnlyResult& rows, double& check)
-    {
-        std::vector<QString> out(10);
+    ColumnTotals totals;
+
+    void run(const ReadOnlyResult& rows)
+    {
+        std::vector<QString> out(size_t{kColumns});
         double sum = 0;
         for (const QVariantList& row : rows.rows) {
             a = row.at(0).toDouble();
@@ -117,11 +153,13 @@
             const double f4 = p6->Eval();
             // Position 1 is NAME; its 0 only holds the place, as the loop below takes the text
             // from the row instead.
-            const double values[10] = {a, 0, b, f1, f2, f3, r1, r2, sum, f4};
-            for (int k = 0; k < 10; ++k)
+            const double values[] = {a, 0, b, f1, f2, f3, r1, r2, sum, f4};
+            static_assert(sizeof values == kColumns * sizeof(double), "one value for each column of kColumnDefs");
+            for (int k = 0; k < kColumns; ++k) {
                 out[size_t(k)] = k == 1 ? row.at(4).toString()
                                         : FieldToDisplayText(TFieldKind::fkFloat, values[k], QString::fromLatin1(kColumnDefs[k].format));
-            check += r2;
+                totals.add(k, values[k], out[size_t(k)]);
+            }
         }
     }
 
@@ -158,22 +196,30 @@
         }
     }
 
-    void run(const ReadOnlyResult& rows, double& check)
+    ColumnTotals totals;
+
+    void run(const ReadOnlyResult& rows)
     {
         TCalcResultDataset ds(rows);
-        TCalcFieldCustom* r2 = list.Item(7);
+        // Looked up once, so that the totals cost about as much per row as in PlainCalc.
+        const TCalcFieldCustom* columns[kColumns];
+        for (int k = 0; k < kColumns; ++k)
+            columns[k] = list.Item(k);
         for (int i = 0; i < int(rows.rows.size()); ++i) {
             ds.SetRow(i);
             // Added before Rechnen, so that the aggregate includes the current row as in
             // PlainCalc.
             sum += rows.rows.at(i).at(0).toDouble();
             list.Rechnen(ds);
-            check += r2->Wert;
-        }
-        // Looks at the state after the last row, so a formula that was not computed ends the
+            for (int k = 0; k < kColumns; ++k)
+                totals.add(k, columns[k]->Wert, columns[k]->AsString);
+        }
+        // Looks at the state after the last row, so a column that was not computed ends the
         // benchmark with an error instead of a fast time.
-        if (!r2->Berechnet() || r2->AsString.isEmpty())
-            throw VarodanError(QStringLiteral("R2 was not computed"));
+        for (const TCalcFieldCustom* column : columns) {
+            if (!column->Berechnet() || column->AsString.isEmpty())
+                throw VarodanError(QStringLiteral("%1 was not computed").arg(column->FieldName));
+        }
     }
 
 private:
@@ -187,36 +233,21 @@
 {
     QCoreApplication app(argc, argv);
     const ReadOnlyResult rows = makeRows();
-    double plainCheck = 0;
-    double fieldsCheck = 0;
+    // Both start empty and are filled by the setup steps, so a setup must precede the first run.
+    // Building in place keeps the addresses held inside valid, and a new object starts its totals
+    // at 0 again. They outlive the measurement, as the totals of the last runs are compared then.
+    std::optional<PlainCalc> plain;
+    std::optional<FieldsCalc> fields;
     BenchVerdict v;
     try {
-        // Both start empty and are filled by the setup steps, so a setup must precede the first
-        // run. Building in place keeps the addresses held inside valid, and a new object starts
-        // its total at 0 again.
-        std::optional<PlainCalc> plain;
-        std::optional<FieldsCalc> fields;
-        v = MeasureRatio(WithFloor({QStringLiteral("bench_CalcFields: %1 rows x 10 fields").arg(kRows), kLimit,
-                          {QStringLiteral("Rechnen"), [&] { fields->run(rows, fieldsCheck); },
-                           [&] {
-                               fieldsCheck = 0;
-                               fields.emplace();
-                           }},
-                          {QStringLiteral("muParser direct"), [&] { plain->run(rows, plainCheck); },
-                           [&] {
-                               plainCheck = 0;
-                               plain.emplace();
-                           }}}, kFloor));
+        v = MeasureRatio(WithFloor({QStringLiteral("bench_CalcFields: %1 rows x %2 fields").arg(kRows).arg(kColumns), kLimit,
+                          {QStringLiteral("Rechnen"), [&] { fields->run(rows); }, [&] { fields.emplace(); }},
+                          {QStringLiteral("muParser direct"), [&] { plain->run(rows); }, [&] { plain.emplace(); }}}, kFloor));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_CalcFields: %s\n", e.what());
         return 1;
     }
-    // The formula fields round their inputs to 5 decimals; the sums agree closely.
-    if (std::abs(plainCheck - fieldsCheck) > 1e-3 * std::abs(plainCheck)) {
-        // The allowed difference is a thousandth of the plain sum: for a sum of 20,000,000,000 up
-        // to 20,000,000.
-        std::fprintf(stderr, "bench_CalcFields: results differ (%f / %f)\n", plainCheck, fieldsCheck);
+    if (!sameResults(plain->totals, fields->totals))
         return 1;
-    }
     return v.pass ? 0 : 1;
 }
